The fair table tests leave gaps in the malformed input they try. The body readers promise to take a body only at its exact length and with its own first letter, but no test holds all four of them to both. A board without any card and a chip field holding a lone minus are not tried either. On the table frames, a wrong last byte is checked only for the hole cards, and a body cut short so that it runs into the fill is not checked. Please cover these cases, because a copy that accepts such input shows cards or chips that no dealer sent.

The refusal cases are mostly about the content of a body. The board cases try two cards, a gap, a repeated card and half a card, and the result cases try a winner digit 2, a field of spaces and a letter. The header also promises that each reader takes a body of its exact length and letter. That promise has two halves, and it applies to ReadFairHole, ReadFairBoard, ReadShownHands and ReadHandResult alike, so I want one check that holds all four to both halves.

Adding a short, a long and a wrong-letter case to each array would repeat the same three ideas four times. The readers return different optional types, but each takes a string_view and its result can be tested as a bool. A generic lambda that takes the sample and the reader therefore covers them all. It first asserts that the untouched sample is accepted, because otherwise a reader that refuses everything would pass. It then tries every shorter length from 0 up to one byte less than the sample, the sample with one extra byte, and the sample under each of the other three letters.

The extra byte is "#" on purpose. It is the fill of the table frames and half of the empty-place code, so it is the byte most likely to be tolerated by mistake. The hole sample "f" plus four cards has 9 bytes. With "#" appended it has 10, and ReadFairHole has to give nothing. The letter swap matters most for shown hands and hand results, because the header gives both a length of 33 bytes, so the length alone cannot tell one from the other. I take the letters from the constants in the protocol header rather than typing them again.

Two content cases remain at the edges of what the arrays try. Replacing six bytes of kFlop from offset 1 gives "g" followed by ten "#": the length is right, every place is a valid empty place and there is no gap. Only the rule that 3, 4 or 5 cards are dealt refuses it. The existing two-card case exercises the same rule, but zero is the value that a check for cards dealt from the left could easily let through.

For the chips, I replace the seven characters at offset 8 of kHandResult, which hold -4, with six spaces and a minus. The header describes a field as spaces, an optional minus and digits, so a minus with no digit after it is not a number. The field of spaces does not cover this, since a parser can reject an all-blank field and still read a lone minus as zero. The comment above the array lists what must be refused, so it has to name this case as well.

The frames need checks of their own, because ParseFrame has to separate the body from the fill. The present lines give the seat digit 2 as last byte only to the hole frame. The same rule applies to the board, the shown hands and the result, since the fair table's frames are the server's own and keep the fill byte last. The three bodies are probably parsed by similar branches, and a separate check catches one that forgets the last byte.

A body cut short is a different matter inside a frame, because the fill completes it to 50 bytes. The first 7 bytes of kOwnCards, framed with "#", become three cards and a fourth place that reads "##". The river cut to 5 bytes becomes a board of two cards, the shown hands cut to 31 bytes leave player 4 with three cards, and the result cut to 32 bytes has "#" where the last winner digit belongs. I choose these cuts with care: shown hands cut to 25 bytes would turn into a valid message in which player 4 shows nothing, so a loop over every cut would be wrong here.

For each of these frames I expect wellFormed to be false and hole, board, shown and result all to be empty. The header says the bodies are present when they are well formed, so both follow from it. I do not check the kind, because the header does not settle whether a damaged frame keeps it. For the wrong last byte I check only wellFormed, since the body itself is sound there and a copy may still read it.

@@ -80,6 +80,7 @@
     // river empties the fourth place while the fifth is still dealt, which breaks dealing from the
     // left.
     const Case boards[] = {
+        {"no cards", replaced(samples::lan::kFlop, 1, "######")},
         {"two cards", replaced(samples::lan::kFlop, 5, "##")},
         {"a gap", replaced(samples::lan::kRiver, 7, "##")},
         {"a card twice", replaced(samples::lan::kRiver, 9, "\xC4\xF7")},
@@ -94,15 +95,37 @@
     };
     for (const Case& c : shown) EXPECT_FALSE(ReadShownHands(c.body)) << c.what;
     // The result has four seven-character chip fields at offsets 1, 8, 15 and 22, followed by
-    // winner digits from 1 + 4 * 7 = 29. A digit other than 0 or 1, a blank field, a letter or a
-    // padded leading zero must all be refused.
+    // winner digits from 1 + 4 * 7 = 29. A digit other than 0 or 1, a blank field, a minus without
+    // digits, a letter or a padded leading zero must all be refused.
     const Case results[] = {
+        {"a minus without digits", replaced(samples::lan::kHandResult, 8, "      -")},
         {"a winner digit 2", replaced(samples::lan::kHandResult, 29, "2")},
         {"a field of spaces", replaced(samples::lan::kHandResult, 1, "       ")},
         {"a letter in a field", replaced(samples::lan::kHandResult, 8, "x")},
         {"a leading zero", replaced(samples::lan::kHandResult, 1, "     06")},
     };
     for (const Case& c : results) EXPECT_FALSE(ReadHandResult(c.body)) << c.what;
+}
+
+// Shown hands and a hand result are equally long, so only the letter tells those two apart.
+TEST(FairMessages, ReadersTakeOnlyTheirOwnLengthAndLetter) {
+    const auto refusesOthers = [](std::string_view sample, auto read) {
+        ASSERT_TRUE(read(sample)) << sample[0];
+        for (std::size_t length = 0; length < sample.size(); ++length)
+            EXPECT_FALSE(read(sample.substr(0, length))) << sample[0] << " cut to " << length;
+        // The frames' fill byte is no part of a body.
+        EXPECT_FALSE(read(std::string(sample) + "#")) << sample[0] << " one byte long";
+        for (const char letter : {kFairHoleLetter, kFairBoardLetter, kShownHandsLetter, kHandResultLetter}) {
+            if (letter == sample[0]) continue;
+            std::string other(sample);
+            other[0] = letter;
+            EXPECT_FALSE(read(other)) << sample[0] << " under the letter " << letter;
+        }
+    };
+    refusesOthers(samples::lan::kOwnCards, ReadFairHole);
+    refusesOthers(samples::lan::kRiver, ReadFairBoard);
+    refusesOthers(samples::lan::kShownHands, ReadShownHands);
+    refusesOthers(samples::lan::kHandResult, ReadHandResult);
 }
 
 // Every cut point from 1 to one byte before the end splits the stream into two feeds. The reader
@@ -178,7 +201,22 @@
     EXPECT_EQ(ParseFrame(t::Framed(samples::lan::kHandResult, '#')).result, kResult);
     // Anything but the fill after the body is no frame of the dealer's.
     EXPECT_FALSE(ParseFrame(t::Framed(samples::lan::kOwnCards, '2')).wellFormed);
+    EXPECT_FALSE(ParseFrame(t::Framed(samples::lan::kRiver, '2')).wellFormed);
+    EXPECT_FALSE(ParseFrame(t::Framed(samples::lan::kShownHands, '2')).wellFormed);
+    EXPECT_FALSE(ParseFrame(t::Framed(samples::lan::kHandResult, '2')).wellFormed);
     EXPECT_FALSE(ParseFrame(t::Framed(std::string(samples::lan::kFlop) + "x", '#')).wellFormed);
+    // A body cut short runs into the fill: the frame has its 50 bytes, but the body is refused.
+    const std::string cutShort[] = {
+        t::Framed(samples::lan::kOwnCards.substr(0, 7), '#'),     // three cards
+        t::Framed(samples::lan::kRiver.substr(0, 5), '#'),        // two cards
+        t::Framed(samples::lan::kShownHands.substr(0, 31), '#'),  // three cards of player 4
+        t::Framed(samples::lan::kHandResult.substr(0, 32), '#'),  // no winner digit of player 4
+    };
+    for (const std::string& frame : cutShort) {
+        const Frame f = ParseFrame(frame);
+        EXPECT_FALSE(f.wellFormed) << frame;
+        EXPECT_FALSE(f.hole || f.board || f.shown || f.result) << frame;
+    }
 }
 
 TEST(FairFrames, TheAnnounceSaysWhatTheCopyCanPlayAndAnOlderServerStillReadsIt) {
